LoopImage can only put a test on the kinds of disk that accept the mkfs switches it was written around. Asking for `vfat` or `exfat` hands the formatter options it rejects or that mean something else, and asking for `ntfs3` looks for a formatter that does not exist, so such tests skip even on a well-equipped machine. Support these three types, with UTF-8 names and folder permissions that do not depend on the test's umask. When the kernel lacks the driver for a requested type, the skip reason should say so. Existing types must be formatted and mounted as today.

The formatting step knows two families today. A type that starts with `ext` gets `-q -F`, a 4096-byte block size, no reserved blocks and the two lazy-initialisation switches. Any other type gets `-q -f`. That second branch is written as if it were general, but it describes btrfs and the tools that happen to share its switches. The formatter's name is also derived directly from the mount type, as `"mkfs." + type_`.

Both assumptions break for the file systems found on USB sticks, memory cards and Windows disks. These are worth testing because the purpose of this class is to show a test what a particular kind of disk leaves behind when it fills up. A FAT volume has no Unix permissions and allocates differently from ext4, so passing on ext4 says little about it.

Take `vfat` with an image of 67108864 bytes. The present lines run `mkfs.vfat -q -f` followed by the image path. The FAT formatter has no `-q`, and its `-f` expects the number of allocation tables as a value, so it exits with an error. `why_` then starts with "mkfs.vfat failed on an image of 67108864 bytes: " and continues with the tool's complaint. A test skips with that text, which looks like a problem of the machine although the arguments are at fault.

The `exfat` case is less obvious. The formatter from exfatprogs accepts both switches, but there `-f` requests a full format, which writes zeros over the whole device. On a sparse image that allocates every block and costs time in proportion to its size. The older exfat-utils formatter does not offer the same switches at all. Passing only the image works with both and keeps the quick format, so that is what I want for this type.

For `ntfs3` the failure comes earlier. That string is the name of the kernel driver, and `mount` needs it exactly so, but the formatter is called `mkfs.ntfs`. Both searches look for `mkfs.ntfs3`, find nothing, and `why_` becomes "mkfs.ntfs3 is not installed". Installing the proper tools does not help. The tool's name therefore has to be separate from the type, and so do the messages that mention it.

I put what differs between types in one place: a small `Recipe` with the tool, the arguments that precede the image, and the mount options, filled in by `RecipeFor`. Adding more branches inside `MakeFileSystem` would cover the arguments, but the mount options are needed in `Mount`, and a second chain of type comparisons there could drift away from the first. The class declaration stays as it is, because both member functions can ask for the recipe from `type_`.

`RecipeFor` starts from `"mkfs." + type` and only the `ntfs3` branch overrides it. The `ext` prefix test moves over unchanged, and the order of the ext arguments stays the same: `-q`, `-F`, `-b 4096`, `-m 0`, `-E` with its value. `exfat` cannot fall into that branch, since its third letter is `f`. The final branch still yields `-q -f`, so btrfs and any other type that works through it today get the same command line. Rejecting unlisted types would be stricter, but it would take away combinations that already succeed.

For `ntfs3` the arguments are `-q -F -Q`. The capital `-F` is necessary because the tool refuses to format something that is not a block device unless forced, and the image is a regular file at that point. `-Q` skips zeroing the volume and the bad-sector check, which keeps the image sparse for the same reason that `exfat` must not receive `-f`.

The mount call passes `nullptr` as its data today, which suits ext and btrfs but leaves two things open for the new types. None of them takes ordinary Unix permissions from the formatter in the way ext does, so the driver derives them from the mounting process's umask by default. A test started under 077 would get a root folder with mode 0700. An explicit `umask=022` gives 0755, which matches the root folder of a fresh ext disk. It matters mostly if a test starts a child under another user, but a fixture should not vary with the shell that launched it.

The second is file names. These formats store long names in UTF-16, so the driver has to convert, and its default character set depends on how the kernel was configured. I state UTF-8 explicitly: `utf8=1` for `vfat`, and `iocharset=utf8` for `exfat` and `ntfs3`. The spellings differ because `vfat` treats UTF-8 as an option of its own and its documentation advises against `iocharset=utf8`, which makes the file system case sensitive. For types with no options of their own, `Mount` still passes `nullptr`, so their mount call does not change.

A missing driver becomes more likely with these types, because small or older kernels often lack `exfat` or `ntfs3`. In that case `mount` fails with `ENODEV`, and the present text reads "mount ntfs3: No such device". Next to code that has just opened a loop device, this points the reader at the wrong thing. I keep the text and append " (the kernel has no driver for this file system)". The check on `errno` has to come before the message is built, since string work in between is allowed to disturb it. The addition applies to any type, so a kernel without btrfs is explained too; other mount errors keep their present wording.

With the new lines, `vfat` at 67108864 bytes runs `mkfs.vfat` with the image path as its sole argument, then mounts it with `umask=022,utf8=1`. `ntfs3` runs `mkfs.ntfs -q -F -Q` on the image and mounts it as `ntfs3` with `umask=022,iocharset=utf8`. If the NTFS tools are absent, the reason is "mkfs.ntfs is not installed", which names something that can be installed. `ext4` still runs `mkfs.ext4` with the arguments it has today and mounts without options.

The removal of `lost+found` after mounting can stay unconditional. Only ext creates that folder, and on the other disks `rmdir` fails harmlessly because its result is ignored. The comment there should say why the call exists, now that most supported types have no such folder. The existing flags `MS_NOSUID | MS_NODEV` are independent of the type and stay too.

A test should mount each of the three types where the tools and driver exist, and check that the folder starts empty, that its mode is 0755 under a umask of 077, and that a file with an accented UTF-8 name is listed with the same bytes. It is also worth mounting `ext4` and `btrfs` once more, since their arguments now travel through the recipe. All of this needs root and loop devices, so these cases have to skip with `Why()` like their neighbours. That remains to be run on a kernel that has the drivers.

@@ -21,6 +21,48 @@
 namespace {
 
 using runtime::Descriptor;
+
+// What sets a disk of one type apart: the program that makes the file system, its arguments before the image,
+// and the options the mount takes ("" for none).
+struct Recipe
+{
+    std::string tool;
+    QStringList arguments;
+    std::string options;
+};
+
+// vfat, exfat and ntfs3 take no Unix permissions from their mkfs: the umask option gives their folders 0755,
+// as the root of an ext disk has, whatever the umask of the test. They keep names in UTF-16, so each is told,
+// in its own spelling, that names come as UTF-8.
+Recipe RecipeFor(const std::string& type)
+{
+    Recipe recipe{"mkfs." + type, {}, {}};
+    if (type.rfind("ext", 0) == 0) {
+        // 4 KiB blocks as a real disk has, none kept back for root, nothing left to initialise later.
+        recipe.arguments << QStringLiteral("-q") << QStringLiteral("-F")
+                         << QStringLiteral("-b") << QStringLiteral("4096")
+                         << QStringLiteral("-m") << QStringLiteral("0")
+                         << QStringLiteral("-E")
+                         << QStringLiteral("lazy_itable_init=0,lazy_journal_init=0");
+    } else if (type == "vfat") {
+        // Its mkfs has no -q, and its -f wants the number of FATs.
+        recipe.options = "umask=022,utf8=1";
+    } else if (type == "exfat") {
+        // No arguments: -f would be a full format, which writes zeros over the whole sparse image, and the
+        // older of the two mkfs.exfat has other switches altogether.
+        recipe.options = "umask=022,iocharset=utf8";
+    } else if (type == "ntfs3") {
+        // The type is the name of the kernel's driver, not of the tool. -F: the image is no block device;
+        // -Q: no zeros over the whole image.
+        recipe.tool = "mkfs.ntfs";
+        recipe.arguments << QStringLiteral("-q") << QStringLiteral("-F") << QStringLiteral("-Q");
+        recipe.options = "umask=022,iocharset=utf8";
+    } else {
+        // btrfs, and every type whose mkfs takes the same switches.
+        recipe.arguments << QStringLiteral("-q") << QStringLiteral("-f");
+    }
+    return recipe;
+}
 
 std::string Failed(const char* what)
 {
@@ -100,27 +142,20 @@
 bool LoopImage::MakeFileSystem(const std::string& image, std::size_t bytes)
 {
     // The tools live in sbin, which a user's PATH may lack.
-    const QString name = QString::fromStdString("mkfs." + type_);
+    const Recipe recipe = RecipeFor(type_);
+    const QString name = QString::fromStdString(recipe.tool);
     QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         tool = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (tool.isEmpty()) {
-        why_ = "mkfs." + type_ + " is not installed";
+        why_ = recipe.tool + " is not installed";
         return false;
     }
-    // ext: 4 KiB blocks as a real disk has, none kept back for root, nothing left to initialise later.
-    QStringList arguments{QStringLiteral("-q")};
-    if (type_.rfind("ext", 0) == 0)
-        arguments << QStringLiteral("-F") << QStringLiteral("-b") << QStringLiteral("4096")
-                  << QStringLiteral("-m") << QStringLiteral("0") << QStringLiteral("-E")
-                  << QStringLiteral("lazy_itable_init=0,lazy_journal_init=0");
-    else
-        arguments << QStringLiteral("-f");
     QProcess mkfs;
     mkfs.setProcessChannelMode(QProcess::MergedChannels);
-    mkfs.start(tool, arguments << QString::fromStdString(image));
+    mkfs.start(tool, QStringList(recipe.arguments) << QString::fromStdString(image));
     if (!mkfs.waitForFinished(60000) || mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0) {
-        why_ = "mkfs." + type_ + " failed on an image of " + std::to_string(bytes) +
+        why_ = recipe.tool + " failed on an image of " + std::to_string(bytes) +
                " bytes: " + mkfs.readAll().trimmed().toStdString();
         return false;
     }
@@ -138,12 +173,18 @@
     const std::string device = AttachLoopDevice(file.Get(), loop, why_);
     if (device.empty())
         return false;
+    const std::string options = RecipeFor(type_).options;
     // The device lets go of the image when `loop` closes, unless the mount holds it.
-    if (::mount(device.c_str(), directory_.c_str(), type_.c_str(), MS_NOSUID | MS_NODEV, nullptr) != 0) {
+    if (::mount(device.c_str(), directory_.c_str(), type_.c_str(), MS_NOSUID | MS_NODEV,
+                options.empty() ? nullptr : options.c_str()) != 0) {
+        // "No such device" is about the type here, not about the loop device.
+        const bool unknownType = errno == ENODEV;
         why_ = Failed(("mount " + type_).c_str());
+        if (unknownType)
+            why_ += " (the kernel has no driver for this file system)";
         return false;
     }
-    // The disk starts as an empty folder.
+    // The disk starts as an empty folder; ext brings a lost+found, the other types have none to remove.
     ::rmdir((directory_ + "/lost+found").c_str());
     return true;
 }
